Several body details hang in the air beside the car. The boot lip, wing stands, bonnet scoop and pickup bed take their height from the body's middle line, but they spread sideways or along a slope where the surface is lower, so a gap shows under them. The roof bars rest on nothing at all. The mirror brackets are measured from the waist line's width, although they sit above it, where the side leans in. These parts should meet the body whatever the authored curves are, with their upper edges and the mirrors staying where they are now.

The details share one mistake: each asks the loft for a single number and treats it as valid over the whole part. topY(u) is the height at kSideSteps, the middle of the roof line. halfWidthAt(u) is the half width of the section at the belt. A part that sits off the middle line, is wide, or lies above the belt needs a different answer, and the loft has no query for it.

The lip shows this most plainly. Its block is centred 0.02 above topY(u) and is 0.05 high, so its underside lies 0.005 below the middle of the boot. It is also 1.6 half widths wide, so its ends lie at 0.8 of the half width, where a rounded section has already dropped. Say the half width is 0.8, the middle height is 0.20 and the surface under the outer edge is at 0.15. The underside is at 0.195, so the ends hang 0.045 above the paint.

The wing stands have the same fault in a narrower form. They start exactly at deck, the middle height, but stand at 0.62 of the half width. The bed's side rails start at y, also the middle height, at 0.9 of the half width, and the bed floor reaches 0.85. The scoop suffers mainly along the length: its underside is 0.03 below topY at its own centre, so a bonnet that falls by more than that towards the front leaves the leading edge in the air.

The roof bars are a little different. The rails are centred 0.05 above the higher roof end and are 0.04 thick, so even over the middle line their underside clears that roof height by 0.03. At the sides, where the rails actually run, the distance is larger. Nothing joins them to the roof, and the cross bars lie still higher.

I considered lowering each part to the surface under it. That would move the visible top of the lip and the bed, and the straight cross bars would cut into the middle of a rounded roof. Keeping the upper edges and letting the parts reach further down closes the gap without changing the silhouette. For the roof bars this means short feet where the rails and cross bars meet, which is also how such bars are normally carried.

The loft therefore needs the height of the upper surface at a given distance from the middle. surfaceY walks the section's points from the roof's middle outwards and interpolates on the first edge that reaches the distance. If one point is at x 0.50 and height 0.56 and the next at x 0.60 and height 0.50, a distance of 0.55 gives 0.53. I use the section's own straight edges rather than solving the curve, because the shell is most likely made from those same points. A distance beyond the belt returns the belt's height, so an overhanging part still gets a usable number.

One sample along the length is not enough for the scoop or the bed, so lowestY takes nine heights between the front and back of the footprint and keeps the smallest. It takes z because the parts are placed in metres, and uAt converts z back to a share of the length. That conversion clamps to the body, so a lip whose rear edge overhangs the tail of a very short car is measured at the tail.

On the writer's side, seated puts these together. The caller gives the middle of the upper face, the width and the length, and the block goes down to the lowest surface under its outer edge. Testing only the outer edge relies on the surface never rising from the middle towards the belt, which is probably how sidePoint shapes a section for any sensible roundness. The extra depth of kSeatDepth, 0.01, allows for the shell being flat between stations while the loft is curved.

Bevels need care. A bevelled box is cut back along its lower edges by the bevel size, so burying only 0.01 of the scoop, whose bevel is 0.04, would leave a notch under its sides. seated therefore adds the bevel to the depth. With the lip heights from before, the new bottom is 0.15 minus 0.01 minus 0.02, which is 0.12. The top stays at 0.245, so the block becomes 0.125 high and its ends are buried.

The other edge case is a roof that swells between its ends until it covers a foot completely. Then the lowest surface could be above the requested top and the height would come out negative. Taking the smaller of the surface height and top.y minus bevel keeps the height at no less than the seat depth plus twice the bevel.

The mirror bracket needs the opposite query: how far out the side lies at a given height. reachAt already answers this for a list of side points, and surfaceZ builds such a list for itself. I put that list into profile, so surfaceZ and the new sideX use the same points, and surfaceZ keeps its comparison and its result. The bracket asks at y minus 0.005, its own upper edge, because that is where a leaning side lies furthest in.

With a belt half width of 0.90 and a side at 0.855 at that height, the present bracket begins at 0.885 and misses the body by 0.03. The new one begins at 0.84 and still ends at 0.945, so it is 0.105 wide and joins the mirror as before. If the section does not come up to that height, reachAt gives 0, and a bracket taken from 0 would run to the car's middle. In that case I keep the belt's half width, which gives the present bracket.

None of this changes what the caller passes, and the sub-meshes of the existing parts stay the same. The only extra geometry is the four feet, which are plain boxes in Trim, the surface the cross bars already use. At probably twelve triangles each they add 48, against the budget of 6000 that the header declares for a body, but a car with every extra turned on should be counted to be sure.

A test should build bodies with a strongly rounded upper section and a sloping bonnet and boot, and check that the lowest vertices of the lip, stands, scoop, bed and feet lie below the surface at their outer edges. It should also pin the upper faces, for example the lip's top at topY plus 0.045 and the scoop's at topY plus 0.07, since those are meant to stay. For the mirrors, the inner end of the bracket should be compared with the side at the bracket's height, not at the belt.

@@ -68,6 +68,10 @@
 // underside's middle and the roof's middle are shared by both sides.
 constexpr int kRing = 2 * kSideSteps;
 constexpr float kLowerTuck = 0.35f;
+// How far, in metres, a part standing on the bonnet, roof or boot reaches below the lowest surface
+// under it. The shell is flat between stations and can lie slightly lower than the loft says; this
+// covers the difference.
+constexpr float kSeatDepth = 0.01f;
 
 // A smooth curve through the points that never overshoots them (monotone cubic).
 float curveAt(const std::vector<Vector2>& points, float u) {
@@ -158,6 +162,8 @@
     // The front is +Z, so u 0 lies at half the length and u 1 at minus half. On a 4.4 m car u 0.25
     // is z 1.1.
     float zAt(float u) const { return size_.z * 0.5f - u * size_.z; }
+    // zAt solved for u; a z beyond the nose or the tail gives that end.
+    float uAt(float z) const { return clamp01((size_.z * 0.5f - z) / size_.z); }
     float axleZ(int axle) const { return shape_.axleOffset + (axle == 0 ? 0.5f : -0.5f) * shape_.wheelbase; }
     float archRadius() const { return shape_.wheelRadius + shape_.archGap; }
 
@@ -228,6 +234,42 @@
     float beltY(float u) const { const Section s = section(u); return s.belt; }
     float halfWidthAt(float u) const { const Section s = section(u); return s.halfWidth * s.scale; }
 
+    // The height of the upper surface at a distance x from the middle, the same on both sides. topY
+    // is its value at x 0; from there it falls towards the belt, whose height also stands in for
+    // any x further out.
+    float surfaceY(float u, float x) const {
+        const Section s = section(u);
+        const float across = std::fabs(x);
+        Vector3 inner = sidePoint(s, kSideSteps);
+        for (int k = kSideSteps - 1; k >= kLowerSteps; --k) {
+            const Vector3 outer = sidePoint(s, k);
+            // Straight between the points, as the shell's own edges are.
+            if (across <= outer.x) return lerp(inner.y, outer.y, inverseLerp(inner.x, outer.x, across));
+            inner = outer;
+        }
+        return inner.y;
+    }
+
+    // The lowest the upper surface gets at distance x between two places along the length.
+    float lowestY(float zFront, float zBack, float x) const {
+        constexpr int kSteps = 8;
+        const float u0 = uAt(zFront), u1 = uAt(zBack);
+        float lowest = surfaceY(u0, x);
+        for (int i = 1; i <= kSteps; ++i)
+            lowest = std::min(lowest, surfaceY(lerp(u0, u1, static_cast<float>(i) / kSteps), x));
+        return lowest;
+    }
+
+    // The right side of a section, from the underside's middle to the roof's middle.
+    std::vector<Vector3> profile(const Section& s) const {
+        std::vector<Vector3> side;
+        for (int k = 0; k <= kSideSteps; ++k) side.push_back(sidePoint(s, k));
+        return side;
+    }
+
+    // How far out the body's side lies at height y (0 when the section does not come to y).
+    float sideX(float u, float y) const { return reachAt(profile(section(u)), y); }
+
     // How far out the section reaches at height y (0 when y misses it).
     static float reachAt(const std::vector<Vector3>& side, float y) {
         float reach = 0;
@@ -248,9 +290,7 @@
         // Each step rebuilds a whole section, so calls are not cheap.
         for (float d = 0; d < 0.4f; d += 0.004f) {
             const Section s = section(front ? d : 1 - d);
-            std::vector<Vector3> side;
-            for (int k = 0; k <= kSideSteps; ++k) side.push_back(sidePoint(s, k));
-            if (std::fabs(x) <= reachAt(side, y)) return s.z;
+            if (std::fabs(x) <= reachAt(profile(s), y)) return s.z;
         }
         // Nothing within the first 40% of the length reached the point, so the search limit stands
         // in for the surface.
@@ -434,6 +474,19 @@
         else addBox(builder_, size);
     }
 
+    // A block standing on the bonnet, roof or boot. top is the middle of its upper face; the block
+    // goes down from there until its whole lower edge is inside the body.
+    void seated(CarBodySurface surface, Vector3 top, float width, float length, float bevel = 0) {
+        // Across the body the surface falls towards the belt, so the edge further from the middle
+        // is the one that would hang clear.
+        const float outerX = std::fabs(top.x) + 0.5f * width;
+        const float lowest = loft_.lowestY(top.z + 0.5f * length, top.z - 0.5f * length, outerX);
+        // A bevel cuts the lower edge back by its own size, so that much is buried as well. The
+        // min keeps the height positive where the body rises over the requested top.
+        const float bottom = std::min(top.y - bevel, lowest) - kSeatDepth - bevel;
+        block(surface, {top.x, 0.5f * (top.y + bottom), top.z}, {width, top.y - bottom, length}, 0, bevel);
+    }
+
     // A lamp set into the nose or tail at (x, y), its face turned to follow the body's curve across
     // and up; the part behind the face sinks into the body.
     void lamp(CarBodySurface surface, bool front, float x, float y, Vector3 size, float standOut) {
@@ -494,11 +547,16 @@
     void mirrors() {
         const CarBodyShape& s = loft_.shape();
         const float u = s.windscreenStart + 0.035f, y = loft_.beltY(u) + 0.07f, half = loft_.halfWidthAt(u), z = loft_.zAt(u);
+        // half is the width at the belt, but the bracket sits above it, where the side leans in. It
+        // is measured at the bracket's upper edge, which lies furthest from the side. Where the
+        // body does not come up that high, the belt's width stands in.
+        const float reach = loft_.sideX(u, y - 0.005f);
+        const float inner = (reach > 0 ? std::min(reach, half) : half) - 0.015f, outer = half + 0.045f;
         for (float side : {-1.0f, 1.0f}) {
             block(CarBodySurface::Mirror, {side * (half + 0.07f), y, z}, {0.12f, 0.09f, 0.14f}, 0, 0.035f);
-            // The bracket spans from 0.015 inside the body's side to 0.045 outside, while the
-            // mirror starts 0.01 outside, so it joins the two without a gap.
-            block(CarBodySurface::Trim, {side * (half + 0.015f), y - 0.02f, z}, {0.06f, 0.03f, 0.05f});
+            // The bracket spans from 0.015 inside the body's side to 0.045 outside the belt, while
+            // the mirror starts 0.01 outside the belt, so it joins the two without a gap.
+            block(CarBodySurface::Trim, {side * 0.5f * (inner + outer), y - 0.02f, z}, {outer - inner, 0.03f, 0.05f});
         }
     }
 
@@ -525,17 +583,20 @@
 
     void lip() {
         const float u = std::min(0.97f, deckU() + 0.05f);
-        block(CarBodySurface::Paint, {0, loft_.topY(u) + 0.02f, loft_.zAt(u)}, {loft_.halfWidthAt(u) * 1.6f, 0.05f, 0.14f}, 0, 0.02f);
+        // The ends lie at 0.8 of the half width, where the boot is lower than in its middle, so the
+        // lip is as deep as its ends need.
+        seated(CarBodySurface::Paint, {0, loft_.topY(u) + 0.045f, loft_.zAt(u)}, loft_.halfWidthAt(u) * 1.6f, 0.14f, 0.02f);
     }
 
     void wing() {
-        // Capped at 0.96 to keep the wing off the very tail. The stands are as tall as the lift
-        // and centred at half of it, so they run from the deck to the blade.
+        // Capped at 0.96 to keep the wing off the very tail. The lift is measured from the deck's
+        // middle. The stands are placed further out, where the deck is lower, so they run from the
+        // blade down to the surface at their own place.
         const float u = std::min(0.96f, deckU() + 0.04f), z = loft_.zAt(u), deck = loft_.topY(u);
         const float half = loft_.halfWidthAt(u), lift = loft_.shape().spoiler >= 3 ? 0.3f : 0.2f;
         block(CarBodySurface::Accent, {0, deck + lift, z}, {half * 1.8f, 0.035f, 0.3f}, 0, 0.012f);
         for (float side : {-1.0f, 1.0f}) {
-            block(CarBodySurface::Accent, {side * half * 0.62f, deck + lift * 0.5f, z}, {0.04f, lift, 0.12f});
+            seated(CarBodySurface::Accent, {side * half * 0.62f, deck + lift, z}, 0.04f, 0.12f);
             block(CarBodySurface::Accent, {side * half * 0.9f, deck + lift, z}, {0.025f, 0.12f, 0.32f});
         }
     }
@@ -546,7 +607,9 @@
         // bonnet's length, the scoop ends short of the windscreen.
         const float length = loft_.shape().windscreenStart * loft_.size().z * 0.42f, y = loft_.topY(u);
         const float w = loft_.size().x * 0.3f;
-        block(CarBodySurface::Paint, {0, y + 0.02f, z}, {w, 0.1f, length}, 0, 0.04f);
+        // The top is level while the bonnet falls towards the nose, so the front end decides how
+        // deep the scoop has to be.
+        seated(CarBodySurface::Paint, {0, y + 0.07f, z}, w, length, 0.04f);
         block(CarBodySurface::Grille, {0, y + 0.03f, z + length * 0.5f}, {w * 0.8f, 0.06f, 0.02f});
     }
 
@@ -557,7 +620,13 @@
         // lies ahead of z1, which keeps their length z0 - z1 positive.
         const float y = std::max(loft_.topY(u0), loft_.topY(u1)) + 0.05f, half = loft_.halfWidthAt(0.5f * (u0 + u1)) * s.roofWidth * 0.75f;
         for (float side : {-1.0f, 1.0f}) block(CarBodySurface::Chrome, {side * half, y, 0.5f * (z0 + z1)}, {0.04f, 0.04f, z0 - z1});
-        for (float z : {z0 - 0.15f, z1 + 0.15f}) block(CarBodySurface::Trim, {0, y + 0.02f, z}, {half * 2.1f, 0.035f, 0.05f});
+        for (float z : {z0 - 0.15f, z1 + 0.15f}) {
+            block(CarBodySurface::Trim, {0, y + 0.02f, z}, {half * 2.1f, 0.035f, 0.05f});
+            // The rails run clear of the roof, which is lower still at their distance from the
+            // middle. A foot under each crossing carries them; it starts inside the rail and is
+            // slightly narrower, so no two faces coincide.
+            for (float side : {-1.0f, 1.0f}) seated(CarBodySurface::Trim, {side * half, y, z}, 0.035f, 0.08f);
+        }
     }
 
     void bed() {
@@ -566,9 +635,12 @@
         // The whole bed uses the height and width at its middle station, so floor and rails stay
         // straight where the body tapers.
         const float y = loft_.topY(0.5f * (u0 + u1)), half = loft_.halfWidthAt(0.5f * (u0 + u1));
-        block(CarBodySurface::Trim, {0, y + 0.01f, 0.5f * (z0 + z1)}, {half * 1.7f, 0.03f, z0 - z1});
+        const float middle = 0.5f * (z0 + z1), length = z0 - z1;
+        // Only the upper faces are level with the middle; the undersides go down to the body, which
+        // falls away towards the sides.
+        seated(CarBodySurface::Trim, {0, y + 0.025f, middle}, half * 1.7f, length);
         for (float side : {-1.0f, 1.0f})
-            block(CarBodySurface::Paint, {side * half * 0.9f, y + 0.05f, 0.5f * (z0 + z1)}, {0.07f, 0.1f, z0 - z1}, 0, 0.02f);
+            seated(CarBodySurface::Paint, {side * half * 0.9f, y + 0.1f, middle}, 0.07f, length, 0.02f);
     }
 
     MeshBuilder& builder_;
